The page stream tests say nothing about the edges of the page. The round trip skips the padding to the right of the page width, although the JPEG is as wide as the stride, so a stray pixel there would reach the output unnoticed. The promise that rows below the page are left out should be tested too, for portrait and landscape, with the last row still written.

The round trip uses an A4 landscape page at 60 dpi, which is 701 x 496 pixels, and asserts a stride of 704. Its comparison builds `stored` from `page.Row(y)` over only `rows[y].size()` bytes, and the comment above it admits that the padding is not checked. That padding matters, because PageCommands.h says that the JPEG is as wide as the stride. A run that spilled past column 700, or a buffer that did not start white there, would put colour at the right edge of the output while this test still passed.

The bottom edge has a similar gap in its contract. PageStreamWriter.h promises that rows below the page are left out, but the round trip only compares rows from 0 up to `geometry.height`. I want a separate test for that promise instead of feeding extra rows into the round trip. PageImage clips every write to its buffer, so a surplus row that the writer wrongly sent would probably vanish in the backend and the pixels would still match. Looking at the size of `writer.Bytes()` shows directly whether the writer stayed silent.

The new test takes A4 at 60 dpi in both orientations, plus Letter at 300 dpi. ComputePageGeometry gives heights of 701, 496 and 3300 for them. Landscape is the interesting case: row 496 is a valid row on the portrait page but is already below the landscape one, so a writer that forgot to swap the sides would be caught. All three pages go through one writer, which also means that a height left over from the previous page would show. For each page, black rows at `height` and `height + 1` must leave the byte count as it was after BeginPage, and a black row at `height - 1` must make it grow. Without that last check, a writer that drops one row too many, or every row, would pass. The row has to be black, since white rows are omitted anyway and would prove nothing. I only require growth there, because the exact bytes of a run are a matter for a golden-byte test.

For the padding, each row holds 704 * 3 = 2112 bytes, of which 701 * 3 = 2103 are compared today. If byte 2103 of some row were 00 instead of FF, the present comparison would accept it. With the remaining 9 bytes compared against FF, that row fails and its number is printed. I derive the padding length from `RowBytes()` and `rows[y].size()`, so it follows the geometry if the page setup of the test is changed later. The existing comparison over the written width stays as it is.

The comment in the comparison loop has to change, because it says that the padding goes unchecked. It also calls 704 a byte stride, whereas the stride counts pixels, so I correct that at the same time. Nothing outside the tests needs to change: PageImage allocates a white page, and the writer's header already states the rule about rows.

@@ -39,6 +39,30 @@
                                                "28 45 85 72 73")));   // A3 landscape, 60 dpi, quality 100
 }
 
+// The page's last row goes out, the rows after it write nothing. The rows are black, as white
+// ones would be left out anyway. Row 496 is on the portrait A4 page but below the landscape one.
+TEST(PageStreamWriter, LeavesOutRowsBelowThePage) {
+    const PageSetup setups[] = {
+        {kPaperA4, false, 4, 2},             // 701 rows
+        {kPaperA4, true, 4, 2},              // 496 rows
+        {0, false, kResolution300, 2},       // Letter: 3300 rows
+    };
+    const auto black = Fill(3);
+    PageStreamWriter writer;
+    writer.BeginJob();
+    for (const auto& setup : setups) {
+        const int height = ComputePageGeometry(setup.paper, setup.resolution, setup.landscape).height;
+        writer.BeginPage(setup);
+        const size_t before = writer.Bytes().size();
+        writer.Row(height, black.data(), 1);
+        writer.Row(height + 1, black.data(), 1);
+        EXPECT_EQ(writer.Bytes().size(), before) << "height " << height;
+        writer.Row(height - 1, black.data(), 1);
+        EXPECT_GT(writer.Bytes().size(), before) << "height " << height;
+        writer.EndPage();
+    }
+}
+
 // Whatever the driver writes, the backend reads back pixel for pixel.
 TEST(PageStreamWriter, TheBackendReadsBackEveryPixel) {
     const PageSetup setup{kPaperA4, true, 4, 0}; // A4 landscape at 60 dpi: 701 x 496
@@ -70,10 +94,12 @@
     ASSERT_EQ(page.Stride(), 704);
     ASSERT_EQ(page.Height(), geometry.height);
     for (int y = 0; y < geometry.height; ++y) {
-        // Each row is compared only over its written width, so the padding between 701 and the
-        // 704-byte stride is not checked.
-        const std::vector<uint8_t> stored(page.Row(y), page.Row(y) + rows[y].size());
+        const uint8_t* rowEnd = page.Row(y) + rows[y].size();
+        const std::vector<uint8_t> stored(page.Row(y), rowEnd);
         ASSERT_EQ(stored, rows[y]) << "row " << y;
+        // The padding from 701 to the 704-pixel stride is part of the JPEG and must stay white.
+        const std::vector<uint8_t> padding(rowEnd, page.Row(y) + page.RowBytes());
+        ASSERT_EQ(padding, Fill(page.RowBytes() - rows[y].size(), 0xFF)) << "row " << y;
     }
 }
 
